A drive button and its caption look like one thing in the disk dialog, but only the icon reacts to the mouse. Clicking the drive's name beneath it does nothing, although the name is what people read when choosing a drive. A left click on the caption should have the same effect as a left click on the button: the same toggle, the same release of sibling buttons and the same click action. The button should look pressed while the mouse is held over its caption, and dragging off the caption before letting go should cancel the click. Keyboard handling stays as it is.

The constructor builds the button and its caption as a pair, but the label ends up as plain text. After its creation it receives an alignment and a buddy, and then the constructor goes on to connect the button's own `toggled` signal. Nothing there listens to the mouse on the label. The buddy only concerns the accelerator's underline, as the comment above `setBuddy` says, and does not turn a mouse click into a press of the button. So the caption, which carries the readable name of the drive, is dead to the mouse.

Take a caption label 60 pixels wide and 16 high, under a button that is up. A left press and release at (5, 5) inside the label currently leaves the button up, and no `clicked` signal goes out. With the new behaviour the press at (5, 5) makes the button look down, and the release at the same point calls `click()`. The button becomes checked, `toggled` runs `keepGroupExclusive`, and then `clicked` is emitted.

The action on release should be `QAbstractButton::click()` rather than `setChecked(true)` followed by a hand-made `clicked`. `click()` is Qt's own programmatic equivalent of a mouse click: it toggles a checkable button, emits `pressed`, `released` and `clicked`, and does nothing on a disabled button. A second click on the same caption therefore releases the button, exactly as a second click on the icon does. Because the check state changes before `clicked` goes out, the siblings have already been released when the click handlers run, since that release hangs on `toggled`.

To receive the label's mouse events I can subclass `QLabel` or install an event filter. The header declares `captionLabel()` as returning a `QLabel*`, so a subclass would fit the type, but it would mix the caption's display with knowledge of a button and would need the event handlers spread over several overrides. A filter keeps the press, move and release handling in one function, and the label stays an ordinary `QLabel`. The filter needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration of `TDriveButton` does not change.

Lifetime needs some care, because the label belongs to the owner and not to the button, so either of the two may be destroyed first. I make the filter a child of the button. If the button goes first, the filter goes with it, and Qt stops calling it for the label. If the label goes first, the filter simply receives no more events. This makes a plain pointer to the button safe inside the filter. One hazard remains: a click handler may destroy the button, and with it the filter, while the filter is still running. For that reason `click()` has to be the last thing that touches any member, and the function returns a constant right after it.

A real button does not act on the press but on a release that is still over it, and the caption should follow that rule. With the same 60 by 16 label, a press at (5, 5) followed by a drag to (70, 5) lifts the button's pressed look, because that point lies outside the label's rectangle. Releasing there clears the held state without a click. Dragging back to (5, 5) before the release makes the button look down again, and the release then clicks it.

Double clicks are easy to miss. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`, and a button treats it as another press. If the filter ignored that type, two fast clicks on the caption would toggle the button once while two fast clicks on the icon would toggle it twice. Handling both types in the same branch keeps them equal.

Some presses should not count. Anything but the left mouse button falls through to the label's normal handling, and so does a press while the button is disabled. If the label is hidden, or its enabled state changes, while the mouse is held, the matching release may never reach it, and the button would be stuck with its pressed look. The filter drops the held state in those two cases and lets the event continue to the label.

A test should send a left click to `captionLabel()` and check that the button is checked, that `clicked` is emitted once, and that a sibling which was down is now up. A second click should leave the button up again. Further cases should cover a right click, a release outside the label and a disabled button, none of which may change the check state or emit `clicked`. The comment at the top of the source also has to mention the caption click, because it lists what the pair does.

@@ -1,10 +1,14 @@
 /*
- * Builds a checkable button and its caption label as a pair, moves them together, and lets a press
- * release the sibling buttons. That release hangs on the toggled signal, so it works alike for the
- * mouse, the keyboard and setChecked. Key handling is static and works on a list the caller
+ * Builds a checkable button and its caption label as a pair, moves them together, makes a left
+ * click on the caption count as one on the button, and lets a press release the sibling buttons.
+ * That release hangs on the toggled signal, so it works alike for the mouse, the keyboard and
+ * setChecked. Key handling is static and works on a list the caller
  * supplies: ButtonForKey decides and PressForKey acts on its answer.
  */
 #include "media/forms/TDriveButton.h"
+
+#include <QEvent>
+#include <QMouseEvent>
 
 #include "media/DriveCaptions.h"
 #include "media/MediaKindProbe.h"
@@ -16,6 +20,56 @@
 
 constexpr int kButtonSize = 41;
 constexpr int kGlyphSize = 32;
+
+// Makes a caption label act as a part of its button for the left mouse button. The filter is a
+// child of the button, so button_ is valid whenever the filter runs.
+class TCaptionClickFilter : public QObject {
+ public:
+  explicit TCaptionClickFilter(QAbstractButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        if (!IsLeft(event) || !button_->isEnabled()) break;
+        held_ = true;
+        button_->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!held_) break;
+        button_->setDown(IsOver(watched, event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !IsLeft(event)) break;
+        held_ = false;
+        button_->setDown(false);
+        // The click comes last: its handlers may destroy the button and this filter with it.
+        if (IsOver(watched, event)) button_->click();
+        return true;
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        // The release may never arrive now, so the button must not stay down.
+        if (held_) button_->setDown(false);
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  static bool IsOver(QObject* caption, QEvent* event) {
+    return static_cast<QWidget*>(caption)->rect().contains(
+        static_cast<QMouseEvent*>(event)->pos());
+  }
+
+  QAbstractButton* button_;
+  bool held_ = false;  // a left press on the caption awaits its release
+};
 
 }  // namespace
 
@@ -34,6 +88,7 @@
   // A label shows its "&" as the accelerator's underline only when it names a buddy; the
   // dialog itself presses the button for the key.
   label_->setBuddy(this);
+  label_->installEventFilter(new TCaptionClickFilter(this));
   connect(this, &QToolButton::toggled, this, &TDriveButton::keepGroupExclusive);
 }
 
